Some database errors do not say what they are about. When a text longer than 255 characters is set, error 3163 names neither the column nor the length of the text. When a row has been deleted after it was read, Update and Delete raise 3021 with the same standard text as any other missing current record. The user then cannot tell what failed or what was lost. Keep the error numbers and begin with the standard text, but add the table and the column or row concerned, and for a failed Update the columns that were not stored.

Three places in this code hold precise knowledge about a fault and discard it when they throw. Set knows the column index and has just counted the characters, yet it throws RunTimeError(kFieldTooSmall) with the number alone. StoreChange learns from Changes() that its update matched no row, and Delete learns the same from was_there. Both then throw a bare RunTimeError(kNoCurrentRecord), which reads the same as having no current row at all.

This matters because the text is often the last thing a user sees. The event dispatcher shows a run-time error and ends the program, so nobody can inspect the recordset afterwards. A user told only that a field is too small has to guess which of several inputs was too long. A user told that there is no current record, after editing a row that was plainly on the screen, has no hint that the row was deleted in the meantime.

RunTimeError already has a constructor that takes a number and a text of its own, and ErrorText returns the standard text for a number. I therefore want to keep the number, start with the standard text and put the detail behind it in parentheses. Anything that decides by Number() sees the same value as today, and a reader who knows the standard wording still recognises it. New error numbers for these cases would be the alternative, but callers that handle 3021 or 3163 would then miss them. Replacing the standard text altogether would break the link to the familiar wording for no gain.

The wording belongs in small functions in the unnamed namespace beside kLongestText, because the header then stays as it is. One function joins the standard text and the detail. A second describes a row that is gone and serves both StoreChange and Delete, so the two cannot drift apart. A third describes a text that is too long and takes the limit from kLongestText, so the message cannot contradict the check. Each returns the error and the caller throws it, which keeps the throw visible where the decision is made.

Take a table parts with a column note, and a Set of 300 characters. At present this raises 3163 with only the standard text. Afterwards it raises 3163 with that text followed by (column "note" of table "parts" takes at most 255 characters, the text has 300). A text of exactly 255 characters is still accepted, since the comparison remains strictly greater than. The length must be the result of CharacterCount and not the byte size, because 256 two-byte characters would otherwise be reported as 512. I leave the text itself out of the message: it is long by definition, and its length is enough to correct it.

Now take an edit of note and price on the row with id 7, which somebody else deletes before Update. The present result is the plain 3021. The new one adds that the row with id 7 of table "parts" was deleted after it was read, and ends with not stored: "note", "price". The list comes from is_changed_, the same flags that decide which values are bound, so it names the columns of the failed statement. A Delete of that row says that nothing was left to delete. In Delete, is_on_row_ is already false at the throw, but at_ is not touched by that reset and still holds the id.

The state after a failure should not move. In Set the throw still comes before draft_ is assigned, so the earlier value of the field survives. In StoreChange it still comes before row_ and draft_ are swapped. In Delete the set has already left the row and lowered rows_reached_, exactly as now.

Tests should pin the number in all three cases, check that the text begins with ErrorText of that number, and look for the table, the column and the length or row id. A 255-character text beside a 256-character one, including some multi-byte characters, covers the limit. An update with two changed columns and one unchanged column should name just the two. It still has to be checked whether an existing test compares the whole text of these errors, since that is the one thing a caller can notice.

@@ -21,6 +21,25 @@
 
 // Set rejects a text of more than 255 characters, counted as characters and not as bytes.
 constexpr std::int64_t kLongestText = 255;
+
+/// Error `number` with its standard text and, behind it, what it is about this time.
+RunTimeError Detailed(int number, const std::string& detail) {
+    return RunTimeError(number, ErrorText(number) + " (" + detail + ")");
+}
+
+/// The error for a row that was deleted after the set had read it. `outcome` tells what was not done because of that.
+RunTimeError RowGone(const Table& table, std::int64_t id, const std::string& outcome) {
+    return Detailed(kNoCurrentRecord, "the row with id " + std::to_string(id) + " of table " + Quoted(table.name) +
+                                          " was deleted after it was read; " + outcome);
+}
+
+/// The error for a text of `length` characters, too many for the column with index `column`. The text itself is left
+/// out, as it would fill the message.
+RunTimeError TextTooLong(const Table& table, std::size_t column, std::int64_t length) {
+    return Detailed(kFieldTooSmall, "column " + Quoted(table.columns[column]) + " of table " + Quoted(table.name) +
+                                        " takes at most " + std::to_string(kLongestText) +
+                                        " characters, the text has " + std::to_string(length));
+}
 
 /// Counts the bytes of UTF-8 that begin a character.
 std::int64_t CharacterCount(std::string_view text) {
@@ -258,7 +277,13 @@
         change.Step();
     }
     // No changed row means the row is gone; the draft then does not replace the current row.
-    if (connection_->Changes() == 0) throw RunTimeError(kNoCurrentRecord);
+    if (connection_->Changes() == 0) {
+        // Names the columns whose new values are lost, so that the user knows what to enter again.
+        std::string lost;
+        for (std::size_t i = 0; i < draft_.size(); ++i)
+            if (is_changed_[i]) lost += (lost.empty() ? "" : ", ") + Quoted(table_->columns[i]);
+        throw RowGone(*table_, at_.id, "not stored: " + lost);
+    }
     row_.swap(draft_);
 }
 
@@ -275,7 +300,8 @@
     mode_ = Mode::kReading;
     is_on_row_ = false;
     --rows_reached_;
-    if (!was_there) throw RunTimeError(kNoCurrentRecord);
+    // The set has left the row, but at_ still holds its id.
+    if (!was_there) throw RowGone(*table_, at_.id, "nothing was left to delete");
 }
 
 void Rows::Renumber(const std::string& column, std::int64_t most) {
@@ -330,7 +356,8 @@
     RequireOpen();
     if (mode_ == Mode::kReading) throw RunTimeError(kNoCurrentEdit);
     const std::size_t index = table_->ColumnIndex(column);
-    if (CharacterCount(text) > kLongestText) throw RunTimeError(kFieldTooSmall);
+    const std::int64_t length = CharacterCount(text);
+    if (length > kLongestText) throw TextTooLong(*table_, index, length);
     draft_[index] = std::move(text);
     // Only an edit tracks changed columns; a new row writes all of its columns.
     if (mode_ == Mode::kEditing) is_changed_[index] = true;
